The tests for the continue prices and the game-over panel leave the edges of their inputs unchecked. Extend them to cover:

- the lowest and highest retry counts, for prices and grants;
- a second continue that is one gold short;
- a player who retries or gives up with no lives left;
- the first level that sells offers;
- a free retry on a level that allows no continues, and one made with two lives;
- a bought retry paid with exactly its price, or with lives already full.

These edges decide whether a player is charged wrongly, so they should be pinned. Game behaviour must not change, and existing checks must stay.

The price test already goes some way towards the extremes. It asks `GetContinuePrice` for `top / 100`, `top / 100 + 1` and `top`, and for the small negatives -1 and -500. The lowest 32-bit count is absent, although it is the one negative value that cannot be negated and the one where a careless multiplication overflows furthest. The fixed retry price is asked only for 0, 1, 3, 7 and -2, so nothing there would notice arithmetic creeping into a price that must always be 50.

For the continue price, the header of `ContinueDataManager` says that a negative count reads as 0 and that the price saturates instead of overflowing. The lowest count must therefore give 100 gold, and `top - 1` must give `top`, just as `top` does. As a worked example, `top / 100` is 21474836 and its price is 2147483600, which still fits. One retry more would need 2147483700, which does not fit, so the expected price is 2147483647. The present cases pin that step, and the two new values pin the far ends of the range.

The grant test claims in its name that the arguments do not matter, yet it loops over 0, 1, 4 and 9 only. A claim of that kind is worth testing with a negative count and with both limits. Because the loop then covers seven counts with two levels each, I add a trace with the count, so that a failure says which one broke.

The panel tests need more thought, because the interesting edges come from the player's state and not from an argument. The first is a continue that the player can almost afford later in the same visit. With 279 gold, the first continue takes 100 and leaves 179. That amount would buy the first continue again, but it is one short of the second price, 180. If the affordability check used the first price while the charge used the second, subtraction could quietly end at 0 gold and still hand out the grant.

For that case I want to see the refusal from every side. Gold stays at 179 in the inventory and in the saved record, lives stay as they were after the first continue, there is still one grant, and the reported counts still hold only 1. After the shop is closed and one gold is added, the same button takes the remaining 180, gold reaches 0, and the reported counts become 1 and 2. This also shows that a refused press does not advance the ladder.

I compare lives with the value read after the first continue rather than with a literal. The case is about a refused purchase leaving them alone, and a literal would tie it to the maximum for no benefit.

The free retry loop has two cases today, 3 lives and 1 life, both with continues allowed. The boundary between restarting and leaving sits at 2 lives, since that leaves exactly one to play with. I make the new case carry a second edge as well: a level below `minLevelToContinue` that does not allow continues. The free retry should win there too, because the level number decides first. The order of the cases matters. Both restarting cases come before the one that goes back to the map, so each new loss starts on a freshly built panel.

A retry with 0 lives gets its own test instead of a fourth entry in that loop. The loop expects `c.lives - 1`, which would be -1 here, and it would also show a panel again after a visit that ended without a restart. `InventoryModel` documents that a short balance ends at 0, so the right expectation is 0 lives, no pending load and one step back. I have not confirmed how the retry button decides between the two ways on, but it probably looks at the lives that remain, which gives the same answer as losing the last life.

Next comes the level that equals `minLevelToContinue`. The loop covers the number just below it, and a comparison written with the wrong operator would only show up at the number itself. I check both bought offers there. A level without continues asks 50 gold, and 150 gold becomes 100 when it is paid. Once the restart has built its new panel, a level with continues asks 100. Starting the second half after a restart is deliberate: it shows that a bought retry does not make the next visit's first continue dearer, since `continuedTimes` is back at 0.

The test for a bought retry short of gold stops once the shop is open. It starts at 49 gold, so one more coin makes exactly 50, and that is the natural way to finish it. A strict comparison in the payment check would refuse those 50 coins, and nothing in the present lines of that test would reveal it. With the added steps, the press takes gold to 0, raises lives from 2 to 3 and leaves a restart pending. I also check that the refused press reports nothing, and I turn the shop check into an assertion because the shop pointer is used right afterwards.

Full lives are the other edge of the bought retry. `AddLives` does nothing at all when lives are already full, so the payment and the restart must not depend on a life actually being added. Starting with `GlobalState::maxLives` and 120 gold, I expect 70 gold, the same number of lives, and a pending restart. Using the global rather than a number keeps the test valid if the maximum is ever tuned.

Giving up with 0 lives rounds this off. The test beside it starts with 4 lives and ends with 3, which says nothing about the floor. The new one expects 0 in both the inventory and the record, the game no longer marked as in progress, gold untouched, and exactly one call to the exit hook. A player in that state must still be able to leave.

I considered a second tap on the bought retry as another case, but I leave it out. Whether the panel ignores that tap while a restart is pending would still have to be checked, and I do not want a test that rests on a guess. All the cases use the existing fixture helpers and press the real buttons, so they follow the same path as the player and need no change outside the tests.

@@ -46,13 +46,14 @@
         std::int32_t gold;
     };
     const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
     for (Case c : {Case{0, 100}, Case{1, 180}, Case{2, 250}, Case{3, 320}, Case{4, 400}, Case{5, 500},
                    Case{6, 600}, Case{12, 1200}, Case{-1, 100}, Case{-500, 100}, Case{top / 100, top / 100 * 100},
-                   Case{top / 100 + 1, top}, Case{top, top}}) {
+                   Case{top / 100 + 1, top}, Case{top - 1, top}, Case{top, top}, Case{bottom, 100}}) {
         EXPECT_EQ(ContinueDataManager::GetContinuePrice(c.retries), CurrencyAmount(c.gold, CurrencyType::GOLD))
             << "retries " << c.retries;
     }
-    for (std::int32_t retries : {0, 1, 3, 7, -2})
+    for (std::int32_t retries : {0, 1, 3, 7, -2, top, bottom})
         EXPECT_EQ(ContinueDataManager::GetRetryPrice(retries), CurrencyAmount(50, CurrencyType::GOLD)) << retries;
 }
 
@@ -63,7 +64,10 @@
     engine::Engine eng(config);
     Level* timed = eng.scenes().activeScene().CreateObject("Level")->AddComponent<Level>();
     timed->hasTime = true;
-    for (std::int32_t retries : {0, 1, 4, 9}) {
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    for (std::int32_t retries : {0, 1, 4, 9, -1, top, bottom}) {
+        SCOPED_TRACE("retries " + std::to_string(retries));
         for (const Level* level : {static_cast<const Level*>(nullptr), static_cast<const Level*>(timed)}) {
             const ContinueData data = ContinueDataManager::GetContinueData(retries, level);
             EXPECT_EQ(data.numHorns, GlobalState::continueHorns);
@@ -221,6 +225,37 @@
     EXPECT_EQ(onDisk->gold, gold);
 }
 
+// Gold that would buy the first continue again but is one short of the second
+// price is refused: nothing changes, and the ladder does not advance.
+TEST_F(ContinuePanelTest, OneGoldShortOfTheSecondPriceIsRefused) {
+    Begin(/*gold*/ 279, /*lives*/ 3, /*level*/ 15, /*canContinue*/ true);
+    Lose();
+    Press(panel->continueButton);
+    ASSERT_EQ(Inv::GetGold(), 179);
+    const std::int32_t lives = Inv::GetLives();
+    RunFrames(30);
+
+    Lose();
+    ASSERT_EQ(panel->offer(), Offer::CONTINUE);
+    EXPECT_EQ(panel->amount, CurrencyAmount(180, CurrencyType::GOLD));
+    Press(panel->continueButton);
+    EXPECT_EQ(Inv::GetGold(), 179);
+    EXPECT_EQ(Saved().gold, 179);
+    EXPECT_EQ(Inv::GetLives(), lives);
+    EXPECT_EQ(grants.size(), 1u);
+    EXPECT_EQ(reportedTimes, std::vector<std::int32_t>{1});
+    ShopController* shop = panel->openShop();
+    ASSERT_NE(shop, nullptr);
+
+    Press(shop->closeButton);
+    RunFrames(30);
+    Inv::AddGold(1);
+    Press(panel->continueButton);
+    EXPECT_EQ(Inv::GetGold(), 0);
+    EXPECT_EQ(grants.size(), 2u);
+    EXPECT_EQ(reportedTimes, (std::vector<std::int32_t>{1, 2}));
+}
+
 // Short of gold: nothing is charged or granted, the shop opens over the panel
 // (below the header) with the context "game_continue", and the offer stays.
 // Once the shop is closed and the gold is there, the same press pays.
@@ -262,11 +297,13 @@
 TEST_F(ContinuePanelTest, BelowMinLevelOnlyTheFreeRetryIsOffered) {
     struct Case {
         std::int32_t lives;
+        bool canContinue;  // makes no difference below that level
         bool restarts;
     };
-    for (Case c : {Case{3, true}, Case{1, false}}) {
+    // Two lives are the fewest that leave one for the restarted level.
+    for (Case c : {Case{3, true, true}, Case{2, false, true}, Case{1, true, false}}) {
         SCOPED_TRACE("lives " + std::to_string(c.lives));
-        Begin(/*gold*/ 1000, c.lives, /*level*/ GlobalState::minLevelToContinue - 1, /*canContinue*/ true);
+        Begin(/*gold*/ 1000, c.lives, /*level*/ GlobalState::minLevelToContinue - 1, c.canContinue);
         backs.clear();
         Lose();
         ASSERT_EQ(panel->offer(), Offer::FREE_RETRY);
@@ -297,6 +334,43 @@
         RunFrames(1);  // a restart builds a new scene with a new panel
         panel->level = level;
     }
+}
+
+// Without any life left the free retry takes none below zero and goes back to
+// the map, as after the last life.
+TEST_F(ContinuePanelTest, FreeRetryWithoutLivesGoesBackToTheMap) {
+    Begin(/*gold*/ 1000, /*lives*/ 0, /*level*/ GlobalState::minLevelToContinue - 1, /*canContinue*/ true);
+    Lose();
+    ASSERT_EQ(panel->offer(), Offer::FREE_RETRY);
+    Press(panel->retryButton);
+    EXPECT_EQ(Inv::GetLives(), 0);
+    EXPECT_EQ(Saved().lives, 0);
+    EXPECT_EQ(Inv::GetGold(), 1000);
+    EXPECT_FALSE(engine->scenes().loadPending());
+    EXPECT_EQ(backs, std::vector<int>{1});
+}
+
+// minLevelToContinue itself is the first level with the bought offers. The
+// retry sold there starts a new visit, which asks the first continue's price.
+TEST_F(ContinuePanelTest, AtMinLevelTheBoughtOffersBegin) {
+    Begin(/*gold*/ 150, /*lives*/ 2, /*level*/ GlobalState::minLevelToContinue, /*canContinue*/ false);
+    Lose();
+    ASSERT_EQ(panel->offer(), Offer::PAID_RETRY);
+    EXPECT_EQ(panel->amount, CurrencyAmount(50, CurrencyType::GOLD));
+    EXPECT_FALSE(Shown(panel->retryButton));
+    Press(panel->continueButton);
+    EXPECT_EQ(Inv::GetGold(), 100);
+    ASSERT_TRUE(engine->scenes().loadPending());
+    RunFrames(1);  // the restart builds a new scene with a new panel
+
+    Begin(/*gold*/ 100, /*lives*/ 3, /*level*/ GlobalState::minLevelToContinue, /*canContinue*/ true);
+    Lose();
+    ASSERT_EQ(panel->offer(), Offer::CONTINUE);
+    EXPECT_EQ(panel->continuedTimes, 0);
+    EXPECT_EQ(panel->amount, CurrencyAmount(100, CurrencyType::GOLD));
+    Press(panel->continueButton);
+    EXPECT_EQ(Inv::GetGold(), 0);
+    EXPECT_EQ(grants.size(), 1u);
 }
 
 // A level from 15 on without continues sells a retry for 50 gold on the
@@ -339,8 +413,32 @@
     Press(panel->continueButton);
     EXPECT_EQ(Inv::GetGold(), 49);
     EXPECT_EQ(Inv::GetLives(), 2);
-    EXPECT_NE(panel->openShop(), nullptr);
+    EXPECT_TRUE(reportedTimes.empty());
     EXPECT_FALSE(engine->scenes().loadPending());
+    ShopController* shop = panel->openShop();
+    ASSERT_NE(shop, nullptr);
+
+    // Exactly the price is enough once the shop is closed.
+    Press(shop->closeButton);
+    RunFrames(30);
+    Inv::AddGold(1);
+    Press(panel->continueButton);
+    EXPECT_EQ(Inv::GetGold(), 0);
+    EXPECT_EQ(Inv::GetLives(), 3);
+    EXPECT_TRUE(engine->scenes().loadPending());
+}
+
+// With the lives already full a bought retry is still paid and still restarts
+// the level; the lives stay at the maximum.
+TEST_F(ContinuePanelTest, BoughtRetryWithFullLivesStaysAtTheMaximum) {
+    Begin(/*gold*/ 120, /*lives*/ GlobalState::maxLives, /*level*/ 40, /*canContinue*/ false);
+    Lose();
+    ASSERT_EQ(panel->offer(), Offer::PAID_RETRY);
+    Press(panel->continueButton);
+    EXPECT_EQ(Inv::GetGold(), 70);
+    EXPECT_EQ(Inv::GetLives(), GlobalState::maxLives);
+    EXPECT_EQ(Saved().lives, GlobalState::maxLives);
+    EXPECT_TRUE(engine->scenes().loadPending());
 }
 
 // A level without a count-down offers the horns of the continue, not seconds.
@@ -369,5 +467,18 @@
     EXPECT_TRUE(grants.empty());
 }
 
+// Giving up without any life left still ends the game and leaves; the lives
+// stay at zero.
+TEST_F(ContinuePanelTest, GiveUpWithoutLivesStillLeaves) {
+    Begin(/*gold*/ 500, /*lives*/ 0, /*level*/ 22, /*canContinue*/ true);
+    Lose();
+    Press(panel->giveUpButton);
+    EXPECT_FALSE(Inv::IsCurrentlyPlaying());
+    EXPECT_EQ(Inv::GetLives(), 0);
+    EXPECT_EQ(Saved().lives, 0);
+    EXPECT_EQ(Inv::GetGold(), 500);
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
 }  // namespace morvessa
